The on-screen test for mouse presses outside a cut window's outline tries one shape, the star, at one spot between its legs. Nothing ties that spot to the outline's edge, so a press area that is one pixel too wide or too narrow could pass unnoticed, and so could a fault in another shape. Please extend the test to the heart and the small circle as well, and have it press directly on either side of the outline, at a left edge and at a right edge. The existing star case must stay.

The test pressesOutsideTheOutlineGoThrough starts a session, shows shape 4 and makes two presses. The first is at QPoint(131, 240), between the star's legs, and the second is at QPoint(128, 140), in the middle of the star. It then requires the log to hold exactly "pressed 128 140\n". That proves that the star's outline limits the input in a coarse way, but only for one shape and one pair of points.

The weakness is in the choice of points. Both are literals, and nothing in the test relates them to the border of the outline. If the area that takes presses were one pixel wider or narrower than the outline, both presses could still behave as expected. An error of that size is plausible, because the region records store left and top as inside and right and bottom as exclusive. A mistake about the exclusive side would move a right edge by one pixel and leave the left edge correct.

What I want is pairs of neighbouring pixels in one row, one outside the outline and one inside, for more than one shape. A press on the outer pixel must not reach the window, and a press on the inner one must. Such a pair leaves no room for a one-pixel error at that place. I take one pair at a left edge and one at a right edge, since the two sides follow different conventions in the data.

I do not want to write these pairs as literals. The outlines are generated tables, so I would have to copy numbers out of them, and a reader could not tell why a given pixel was chosen. RegionFromShape already turns a record into a QRegion, and the test can search that region for an edge. The helper FindEdge walks the bounding rectangle from the top, row by row and from left to right. It returns the first pixel inside the outline whose neighbour on the requested side is outside the outline but still inside the bounding rectangle.

The bounding rectangle condition matters. A pixel beyond the window's rectangle would not reach the window even if the window were not cut at all, so pressing there would prove nothing. When a shape is flush with its bounding rectangle on the requested side in every row, no useful pair exists and FindEdge returns nothing. A square may well be such a shape, so I leave it out of the edge rows. The heart, the star and the small circle have curved or slanted borders, so they provide a pair on each side.

As an example, take an outline whose top row is 0 and covers x from 90 up to, but not including, 106, inside wider bounds. For the left side FindEdge gives (89, 0) as outside and (90, 0) as inside. For the right side it gives (106, 0) and (105, 0). The expected log is then "pressed 90 0\n" in the first case and "pressed 105 0\n" in the second. If the press area wrongly included x = 106, the right-hand row would log an extra press and fail, whereas the present pair of points does not examine that border.

The existing star case becomes the first data row and keeps its values. With kOrigin at (100, 80), the outside press still lands at (231, 320) on the screen and the inside press at (228, 220), and the expected text is still "pressed 128 140\n". The other rows are added per shape, one for the left edge and one for the right edge, which makes seven rows in total. Their names state the shape and the side, so a failure says at once where to look.

I considered making all the presses for a shape in a single session, which would start fewer servers. Against that, several presses on the root window in a row could depend on how a window manager treats clicks there, for instance by opening a menu. One outside press followed by one inside press is the sequence that the test uses today, so I keep it for each row. The cost is a longer run, because every row starts its own session.

The order of the two presses also has to stay. The absence of an event cannot be waited for directly, but the inside press comes second and does leave a line in the log. Once that line has arrived, an earlier press that had wrongly reached the window should be in the log too, and the exact comparison would catch it. I build the expected line once, from the inside point, and wait for it including its newline before comparing the whole log.

Pixel-exact presses need a window that is in its final place. Today the test waits only until the pixel in the middle of the star has the window's colour, which would also hold if the window were still slightly displaced. I therefore wait until the top left corner from windowGeometry equals kOrigin, and then check that the outside point lies within the window's rectangle. The colour wait remains and now uses the inside pixel of the row.

I also check each row's premises before the session starts: the outline must contain the inside point and must not contain the outside point. For the computed pairs this follows from the search. For the star's literal points it turns what the old comment merely claims into a check, so that a later change to the outline cannot quietly make the row meaningless.

Nothing outside this test has to change. The helper showShaped already takes the index and the log path, so the test only passes the row's index instead of 4. The comment at the top of the file should mention that presses are checked right next to the edge, because that is now part of what the tests promise. The points to pin down are the exact log for each row and the position of the window before the first press.

@@ -1,6 +1,6 @@
 // Cut windows on a real X server with a window manager: the screen shows the window exactly on
 // its outline and what lies behind (the white root window) everywhere else, and mouse presses
-// outside the outline do not reach the window.
+// outside the outline do not reach the window, not even on the pixel next to the outline's edge.
 
 #include "shapes/shape_region.h"
 #include "shapes/window_shaping.h"
@@ -21,6 +21,31 @@
 const QColor kWindow(0, 0, 255);
 const QPoint kOrigin(100, 80);
 
+enum class Side { Left, Right };
+
+// Two neighbouring pixels of one row, on either side of the outline.
+struct EdgePixels {
+    QPoint outside;
+    QPoint inside;
+};
+
+// The first place from the top where the outline has an edge on its `side` with both pixels inside
+// the outline's bounding rectangle; nothing when the outline has no such edge.
+std::optional<EdgePixels> FindEdge(const QRegion &outline, Side side)
+{
+    const QPoint outward(side == Side::Left ? -1 : 1, 0);
+    const QRect bounds = outline.boundingRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint inside(x, y);
+            const QPoint outside = inside + outward;
+            if (outline.contains(inside) && bounds.contains(outside) && !outline.contains(outside))
+                return EdgePixels { outside, inside };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestShapedWindowOnScreen : public QObject
@@ -31,6 +56,7 @@
     void screenShowsTheOutline_data();
     void screenShowsTheOutline();
 
+    void pressesOutsideTheOutlineGoThrough_data();
     void pressesOutsideTheOutlineGoThrough();
 
 private:
@@ -103,8 +129,34 @@
                        .arg(firstWrong.y())));
 }
 
+void TestShapedWindowOnScreen::pressesOutsideTheOutlineGoThrough_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("outside"); // both points count from the window's top left corner
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("star, between the legs") << 4 << QPoint(131, 240) << QPoint(128, 140);
+
+    // Neighbouring pixels across the outline: a press area one pixel off shows here.
+    auto addEdges = [](const char *shape, int index) {
+        const QRegion outline = RegionFromShape(ShapeRegions()[index]).value();
+        const EdgePixels left = FindEdge(outline, Side::Left).value();
+        const EdgePixels right = FindEdge(outline, Side::Right).value();
+        QTest::addRow("%s, left edge", shape) << index << left.outside << left.inside;
+        QTest::addRow("%s, right edge", shape) << index << right.outside << right.inside;
+    };
+    addEdges("heart", 0);
+    addEdges("star", 4);
+    addEdges("small circle", 7);
+}
+
 void TestShapedWindowOnScreen::pressesOutsideTheOutlineGoThrough()
 {
+    QFETCH(int, index);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    const QRegion outline = RegionFromShape(ShapeRegions()[index]).value();
+    QVERIFY(outline.contains(inside));
+    QVERIFY(!outline.contains(outside));
     XSession session;
     QString error;
     if (!session.start(&error))
@@ -112,21 +164,24 @@
     quint64 window = 0;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("presses.txt"));
-    QVERIFY2(showShaped(session, 4, &window, &error, log), qPrintable(error));
+    QVERIFY2(showShaped(session, index, &window, &error, log), qPrintable(error));
     auto presses = [&log] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(session.screenshot().pixelColor(kOrigin + QPoint(128, 140)), kWindow, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.windowGeometry(window).topLeft(), kOrigin, 5000);
+    QVERIFY(session.windowGeometry(window).contains(kOrigin + outside));
+    QTRY_COMPARE_WITH_TIMEOUT(session.screenshot().pixelColor(kOrigin + inside), kWindow, 5000);
 
-    // Between the star's legs, inside the window's rectangle but outside the outline, then in the
-    // middle of the star: only the second press reaches the window.
-    QVERIFY(session.mouseMove(kOrigin + QPoint(131, 240)));
+    // First inside the window's rectangle but outside the outline, then inside the outline: only
+    // the second press reaches the window.
+    QVERIFY(session.mouseMove(kOrigin + outside));
     QVERIFY(session.click(1));
-    QVERIFY(session.mouseMove(kOrigin + QPoint(128, 140)));
+    QVERIFY(session.mouseMove(kOrigin + inside));
     QVERIFY(session.click(1));
-    QTRY_VERIFY_WITH_TIMEOUT(presses().contains("pressed 128 140"), 5000);
-    QCOMPARE(presses(), QByteArray("pressed 128 140\n"));
+    const QByteArray expected = QStringLiteral("pressed %1 %2\n").arg(inside.x()).arg(inside.y()).toLatin1();
+    QTRY_VERIFY_WITH_TIMEOUT(presses().contains(expected), 5000);
+    QCOMPARE(presses(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestShapedWindowOnScreen)
